Whether a wallet change is income or outcome is decided again at every step in this file: once per kind of analytics call, again for the log line, again for the stored sum and again for the event that is raised. If one of those branches goes wrong, analytics can report income while the balance goes down. I want everything that differs between the two directions to be described in one place, and the direction chosen once per change. Reports, log texts, stored balances, events and their order must stay exactly as they are.

Change receives the direction as the bool income and passes it on to Report. The flag is then tested in six separate places. Report tests it for Crystal, for Gold, for the other currencies and for the debug line. Change tests it for the stored sum and for the event that is raised.

Every one of those tests is correct today, so no wrong balance needs fixing. The weakness is that nothing ties the six answers together. If a branch is swapped in the Gold case, the code still compiles, the balance is still stored correctly, and analytics receives an outcome for money that came in. To learn what an outcome does, a reader has to visit all six places and pick the right half of each.

The differences themselves are small and fixed. A direction has a call for hard currency, a call for soft currency, the word "income" or "outcome", an order for the two numbers in the custom event, a sign for the sum, and an event to raise. This is data, so I want a struct with one constant for each direction. I call the struct Flow and the constants kIncome and kOutcome. Change picks one of them, and everything after that reads its fields.

I considered splitting Report into an income function and an outcome function. That removes the inner tests, but it duplicates the switch over the currency and the log line, and the sum and the event in Change would still branch on the flag. Replacing the bool parameter of Change with an enum would read a little better at the call, but Change is declared in the class, so the header would have to change too, and each step would still need its own branch. The struct goes at the cause and stays inside the anonymous namespace.

The four Vorlane currency calls share one signature: two ints and a std::string_view, returning void. None of the four names is overloaded, so a plain function pointer type is enough and no std::function is needed. The two wallet events are static members of the same type, engine::Event<Currency, int>, so a pointer to each also works as a constant initialiser. Both Flow values can therefore be constexpr, and a change builds nothing at run time to get one. Since the file now names engine::Event itself, I include its header directly.

The custom event needs care, because its two numbers swap places between the directions. Income sends the balance first and outcome sends the amount first. This looks like an accident, but whoever reads the analytics probably depends on it, so I must not tidy it up. I keep it as a field, balanceFirst, which makes the oddity part of the description of each direction, and the comment at the call still explains the swap.

For example, take an Increase of 3 Rum with the reason "ads" when the balance is 10. The present code calls trackEvent with "rum", 10, 3, "income" and "ads". With kIncome, balanceFirst is true, so before comes first and the call gets the same five arguments. A Decrease of 4 Rum from 10 sends "rum", 4, 10 and "outcome" today, and kOutcome yields the same because balanceFirst is false.

The debug line has two patterns today that differ only in one word, and that word is the same text the custom event sends. So a single pattern can take the direction as its first argument, followed by the name, the balance, the amount and the place. The output has to match character for character, including the word "tacked", which looks like a typo but is part of the existing text. The line still goes into the kept static buffer through FormatInto and comes out at the same length, so the rule that a pick-up must not allocate for it is still respected.

The sum currently widens the amount to int64_t and then either uses it or negates it. With a sign field of 1 or -1, the expression becomes the sign times the widened amount. The widening has to stay on the value, inside the product. If the product were made in int, a Decrease by the smallest int, -2147483648, would overflow. In 64 bits the product is 2147483648, which is exactly what the present negation passes to SaturatingSum. I reword the comment there, because the code now applies a sign where it used to negate.

A full example for Gold is a Decrease of 80 from a balance of 50. Today trackSoftOutcome gets 80 and 50, the log line reads "Event outcome tacked: Gold 50 80" followed by the reason, -30 is stored, and OnCurrencyDecreased is raised with Gold and 80. With kOutcome, trackSoft is that same function, the text is "outcome", 50 plus -1 times 80 is -30, and raised points at OnCurrencyDecreased. The event and the report still carry the positive 80, because the sign is used for the sum alone.

The order of the steps must not move. The report comes first with the old balance, then the store, then the event for the amount, and OnUpdateUi last. Choosing the Flow has no side effects, so it can sit directly before the call to Report. Callers such as the crew upgrade, the brothel and the reward popups use Increase and Decrease, whose signatures and results stay the same, so no caller has to be touched. The comment at the top of the file describes the flag passed to Change, and I extend it to say what the flag is turned into.

The two constants become the place where a mistake would do the most harm, so that is where tests should aim. For Crystal, Gold and one other currency, in both directions, a test with a recording kit should pin which call arrives and with which numbers in which order. The custom event deserves an assertion on both number positions, using a balance and an amount that differ. A log sink can check the full debug line for one income and one outcome.

It is also worth pinning that only one of the two amount events fires per change, that a listener reads the new balance when it runs, and that a Decrease by the smallest int does not wrap. All of these expectations hold under the present lines as well, so the same tests can be written first and must then pass unchanged. That fits a restructuring whose only visible result should be that the direction is easier to read and harder to get half wrong.

@@ -2,7 +2,8 @@
  * Applies balance changes to the preferences store. Increase and Decrease differ only in a flag
  * passed to Change, which reads the old balance, reports it, stores the new one and then raises
  * the events. That order lets analytics see the balance before the change and lets listeners read
- * the one after it.
+ * the one after it. The flag is turned once into a Flow, kIncome or kOutcome, which holds what the
+ * two directions do differently.
  */
 #include "game/core/Wallet.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -37,41 +39,60 @@
   return static_cast<int>(sum);
 }
 
+// What sets income and outcome apart. Change picks one of the two values below, and the steps after
+// that read its fields instead of testing the direction again.
+struct Flow {
+  using Tracker = void (*)(int amount, int total, std::string_view place);
+
+  std::string_view text;  // the direction's name in custom events and in the log line
+  Tracker trackHard;
+  Tracker trackSoft;
+  bool balanceFirst;  // the order of the two numbers in a custom event
+  int sign;           // how the amount counts in the stored sum: 1 or -1
+  engine::Event<Currency, int>* raised;
+};
+
+constexpr Flow kIncome = {
+    .text = "income",
+    .trackHard = &Vorlane::trackHardIncome,
+    .trackSoft = &Vorlane::trackSoftIncome,
+    .balanceFirst = true,
+    .sign = 1,
+    .raised = &Wallet::OnCurrencyIncreased,
+};
+
+constexpr Flow kOutcome = {
+    .text = "outcome",
+    .trackHard = &Vorlane::trackHardOutcome,
+    .trackSoft = &Vorlane::trackSoftOutcome,
+    .balanceFirst = false,
+    .sign = -1,
+    .raised = &Wallet::OnCurrencyDecreased,
+};
+
 // Crystal goes to the hard-currency calls and Gold to the soft ones; other currencies become a
 // custom event named after the currency in snake case. The amount keeps the sign it was passed
-// with, and the direction is carried by the choice of call or by the "income" or "outcome" text.
-void Report(Currency currency, int amount, int before, std::string_view place, bool income) {
+// with, and the direction is carried by the flow's choice of call or by its text.
+void Report(Currency currency, int amount, int before, std::string_view place, const Flow& flow) {
   const std::string_view name = engine::EnumToName(currency);
   switch (currency) {
     case Currency::Crystal:
-      if (income)
-        Vorlane::trackHardIncome(amount, before, place);
-      else
-        Vorlane::trackHardOutcome(amount, before, place);
+      flow.trackHard(amount, before, place);
       break;
     case Currency::Gold:
-      if (income)
-        Vorlane::trackSoftIncome(amount, before, place);
-      else
-        Vorlane::trackSoftOutcome(amount, before, place);
+      flow.trackSoft(amount, before, place);
       break;
-    default: {
+    default:
       // The two numbers swap places between the directions: income sends the balance first,
       // outcome the amount first.
-      const std::string eventName = StringExtensions::ToSnakeCase(name);
-      if (income)
-        Vorlane::trackEvent(eventName, before, amount, "income", place);
-      else
-        Vorlane::trackEvent(eventName, amount, before, "outcome", place);
+      Vorlane::trackEvent(StringExtensions::ToSnakeCase(name), flow.balanceFirst ? before : amount,
+                          flow.balanceFirst ? amount : before, flow.text, place);
       break;
-    }
   }
   // One kept buffer: every pick-up logs this line, and a pick-up must not allocate for it.
   static std::string line;
-  engine::FormatInto(
-      line,
-      income ? "Event income tacked: {0} {1} {2} {3}" : "Event outcome tacked: {0} {1} {2} {3}",
-      name, before, amount, place);
+  engine::FormatInto(line, "Event {0} tacked: {1} {2} {3} {4}", flow.text, name, before, amount,
+                     place);
   engine::Log::Debug(line);
 }
 
@@ -107,15 +128,12 @@
   }
   // Read once, so the reported balance and the stored sum start from the same number.
   const int before = Store().GetInt(key, 0);
-  Report(currency, value, before, reason, income);
-  // The amount is widened before it is negated, because the negative of the smallest int does not
-  // fit in an int. A decrease of 80 from 50 stores -30.
-  Store().SetInt(key, SaturatingSum(before, income ? static_cast<int64_t>(value)
-                                                   : -static_cast<int64_t>(value)));
-  if (income)
-    OnCurrencyIncreased.Raise(currency, value);
-  else
-    OnCurrencyDecreased.Raise(currency, value);
+  const Flow& flow = income ? kIncome : kOutcome;
+  Report(currency, value, before, reason, flow);
+  // The amount is widened before the sign is applied, because the negative of the smallest int
+  // does not fit in an int. A decrease of 80 from 50 stores -30.
+  Store().SetInt(key, SaturatingSum(before, flow.sign * static_cast<int64_t>(value)));
+  flow.raised->Raise(currency, value);
   // Raised last, after the listeners for the amount have run.
   if (updateUi) OnUpdateUi.Raise(currency);
 }
